The upload tests say little about what an upload stores. A recorded proposal time passes if it is any text of 20 bytes, so a wrong time would go unnoticed. The tests also do not check that recording leaves the other settings alone, that the stored source id is reused, or that a damaged settings or source id file stops the upload and is left untouched. Please pin these down, including that the next cadence window counts from the newly recorded time and that failed or unrecorded uploads store no proposal. Existing checks must stay.

The weakness is clearest in the test of an accepted proposal. It asserts that `lastProposalAt` is a string and then that its length is 20. That length belongs to any UTC time to the second, so a text such as 1970-01-01T00:00:00Z passes just as well as the real moment of the proposal. The cadence is computed from this value, so it is the one part of the settings file that must not be merely plausible.

The table of replies has the same gap. For a recorded case it checks only that `lastProposalAt` is a string. Each case starts from a settings file holding `disclosureSeen` as true, yet nothing asks whether that value is still there after the write. An upload that wrote default settings plus a time would pass this table, and the user's acknowledged disclosure would be lost without a failing case in it.

For the driver test I cannot expect one exact time, because the driver process reads the real clock. I can bound it, though. I take `now_iso8601_secs()` before the call and again afterwards, and the stored text must lie between the two readings. Times in this fixed-width UTC form sort as text in the same order as the moments they name, so plain string comparison is enough and nothing has to be parsed. The length check stays in front of the bounds.

With the epoch text as an example, the present lines see a string of 20 bytes and accept it. Under the new lines the same text is smaller than `earliest`, so `EXPECT_GE` fails and prints both values. A time written in a zone ahead of UTC but still labelled Z would be larger than the later reading and would fail `EXPECT_LE`.

Exact values need the in-process function that takes `now`. The contract of `upload_skill_candidate` says that this argument serves both the cadence and the recorded time, so a fixed second count must come back as one known text. I use 1'767'225'600, which is 2026-01-01T00:00:00Z, and run a sequence of six calls over one settings file, so that each call starts from what the previous one left.

The sequence shows that the window moves. A "ship" at the first moment stores 2026-01-01T00:00:00Z. A call 604'799 seconds later is skipped, and one at 604'800 seconds is sent, but the reply is "hold", so the stored time does not change. A "drop" at 604'861 seconds stores 2026-01-08T00:01:01Z. I choose 61 seconds past the boundary so that minutes and seconds are not zero and a mistake in either field shows.

The last two calls depend on that new time. At 1'209'600 seconds after the start, fourteen days have passed since the first proposal but only 604'739 seconds since the second, so the call must skip. If the window were still counted from the first proposal, it would send. At 1'209'661 seconds the distance is exactly 604'800 again, and the "ship" stores 2026-01-15T00:01:01Z. Four of the six calls reach the server, which the request count confirms.

That sequence begins with a consent time and a seen disclosure in the file, and I check both after every call together with `shareEnabled`. This covers the case where writing the proposal time would reset its neighbours. In the reply table I add the same kind of check on the JSON itself, including the null `shareConsentedAt`, because there the file starts with a single key and the remaining ones come from the defaults.

Uploads that record nothing deserve an assertion too. The cadence test already relies on the stored time staying the same over its three cases, but it does not verify that, so I compare the file's bytes inside the loop. In the test with the stand-in curl, no reply qualifies for recording and two calls end with curl failing. No settings file should exist at the end, which a single check can state.

The source id is the other stored value. The first test removes the settings file before its second request, and a comment says that the id stays, but no check follows from it. I read `sourceUserId` from the second request's body and compare it with the id taken from disk after the first call. If the upload minted a new id for each proposal, the present lines would not notice, because they look only at the start of that body.

A separate test covers an id that existed before the upload. `ensure_source_id` promises the stored record, whatever it holds, so I write a record whose id is clearly not a minted one and send two proposals. Both bodies must carry that id, and the file must keep its exact bytes. Using an id of an unusual form is deliberate, since it would expose a program that silently replaced an id it considered malformed.

Damaged files are the remaining case. The contract of the skills module says that a file which is not a valid record gives an "invalid" error starting with "parse: " and is never overwritten. I try a settings file that is cut short, one with a wrong type and one with a repeated key, then a source id file that is cut short and one with a number as the id. Only the prefix of the message is compared, because the reader's own text after it is not something these cases need to fix.

For each damaged file I also check that the other file has not appeared. Damaged settings must stop the upload before an id is minted, and a damaged id must stop it before any proposal is recorded. The server must have seen no connection at all. After that, removing the damaged id file lets a proposal through with an id of 26 characters, which shows that the error lasts only as long as the damage does.

I considered replacing the driver checks with in-process ones, since those give exact times. I keep both, because the driver shows that the command itself passes a sensible clock, while the in-process sequence shows what happens at chosen moments. No production code has to change for this: the checks follow from the documented behaviour of `upload_skill_candidate`, `ensure_source_id` and `read_skill_settings`. The new tests use the existing fixture and its loopback server, and none of them has to wait for real time to pass.

@@ -69,6 +69,7 @@
 // Follows a first proposal in a fresh home: the answer, the minted source id, the request, and the
 // settings file it leaves. The second half shows that the recorded time blocks the next proposal.
 TEST_F(Upload, AnAcceptedProposalIsSentAndRecorded) {
+  const std::string earliest = now_iso8601_secs();
   answer(201, "{\"action\":\"ship\",\"submissionId\":\"sub-1\"}");
   Answer a = invoke("skills_propose_candidate", candidate());
   EXPECT_EQ(a.raw, "{\"action\":\"ship\",\"submissionId\":\"sub-1\",\"findings\":null,\"error\":null}");
@@ -94,6 +95,10 @@
   ASSERT_TRUE(s["lastProposalAt"].is_string());
   // The length of a UTC time to the second, such as 2026-01-01T00:00:00Z.
   EXPECT_EQ(s["lastProposalAt"].get<std::string>().size(), 20u);
+  // The driver reads the real clock, so the time lies between a reading before the call and one
+  // after it. Texts of this form sort in the order of their times.
+  EXPECT_GE(s["lastProposalAt"].get<std::string>(), earliest);
+  EXPECT_LE(s["lastProposalAt"].get<std::string>(), now_iso8601_secs());
 
   // Inside the window nothing is sent; the given tools go in their order.
   a = invoke("skills_propose_candidate", candidate({{"allowedTools", {"b", "a"}}}));
@@ -106,6 +111,8 @@
   ASSERT_EQ(server.requests().size(), 2u);
   // Sorting applies to object keys and not to arrays: b stays before a.
   EXPECT_TRUE(server.requests()[1].body.starts_with("{\"allowedTools\":[\"b\",\"a\"],")) << server.requests()[1].body;
+  // The id minted for the first request also goes with the second.
+  EXPECT_EQ(Json::parse(server.requests()[1].body)["sourceUserId"], id);
 }
 
 // The reply is parsed before its status is judged: the empty body with a 500 gives a JSON error,
@@ -138,8 +145,17 @@
     EXPECT_TRUE(a.raw.starts_with(c.outcome)) << c.status << " " << c.body << " -> " << a.raw;
     // Recording needs both a 2xx status and an action of ship or drop. The 500 with "ship" and the
     // 202 with "review" each meet one of the two and leave the file as it was.
-    if (c.recorded) EXPECT_TRUE(stored_settings()["lastProposalAt"].is_string()) << c.body;
-    else EXPECT_EQ(read_file(settings), "{\"disclosureSeen\":true}") << c.body;
+    if (c.recorded) {
+      Json s = stored_settings();
+      EXPECT_TRUE(s["lastProposalAt"].is_string()) << c.body;
+      // The time is written beside the stored switch, which is not the default, and the keys that
+      // the file did not hold get their defaults.
+      EXPECT_EQ(s["disclosureSeen"], true) << c.body;
+      EXPECT_EQ(s["shareEnabled"], true) << c.body;
+      EXPECT_EQ(s["shareConsentedAt"], nullptr) << c.body;
+    } else {
+      EXPECT_EQ(read_file(settings), "{\"disclosureSeen\":true}") << c.body;
+    }
   }
 }
 
@@ -194,6 +210,9 @@
   curl.answer({.kill_signal = 9});
   EXPECT_TRUE(invoke("skills_propose_candidate", candidate()).raw.starts_with(
       "{\"kind\":\"network\",\"message\":\"curl exit None: "));
+  // Neither the replies above nor the two failures of curl count as a proposal, so no settings
+  // file was ever written.
+  EXPECT_FALSE(stdfs::exists(settings));
 }
 
 // The real curl would read a local file back as the reply, post the source id to a plain listener
@@ -306,6 +325,7 @@
     auto outcome = upload_skill_candidate(in_process_candidate(server.url("/ingest")), c.now);
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(outcome->action, c.action) << c.now - proposed;
+    EXPECT_EQ(read_file(settings), "{\"lastProposalAt\":\"2026-01-01T00:00:00Z\"}") << c.now - proposed;
   }
   // Two cases skip before any request, which leaves the middle one.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -357,6 +377,101 @@
   EXPECT_TRUE(stored->lastProposalAt.has_value());
 }
 
+// One settings file through six calls, each starting from what the one before it left. The time
+// stored is the one given to the call, and the next window is counted from it.
+TEST_F(Upload, ARecordedProposalStoresTheGivenTimeAndMovesTheWindow) {
+  const std::int64_t first = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  const std::string consented = "2025-11-30T08:00:00Z";
+  write_file(settings, "{\"shareConsentedAt\":\"" + consented + "\",\"disclosureSeen\":true}");
+  struct Case {
+    std::int64_t now;
+    std::string reply;   // the action the service would answer
+    std::string action;  // the action of the outcome
+    std::string stored;  // lastProposalAt after the call
+  } cases[] = {
+      {first, "ship", "ship", "2026-01-01T00:00:00Z"},
+      {first + 604'799, "drop", "skipped_cadence", "2026-01-01T00:00:00Z"},
+      {first + 604'800, "hold", "hold", "2026-01-01T00:00:00Z"},
+      {first + 604'861, "drop", "drop", "2026-01-08T00:01:01Z"},
+      // Fourteen days after the first proposal, but 61 seconds short of seven after the second.
+      {first + 1'209'600, "ship", "skipped_cadence", "2026-01-08T00:01:01Z"},
+      {first + 1'209'661, "ship", "ship", "2026-01-15T00:01:01Z"},
+  };
+  for (const Case& c : cases) {
+    answer(200, "{\"action\":\"" + c.reply + "\"}");
+    auto outcome = upload_skill_candidate(in_process_candidate(server.url("/ingest")), c.now);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->action, c.action) << c.now - first;
+    auto stored = read_skill_settings();
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->lastProposalAt, c.stored) << c.now - first;
+    // What the user decided is the same after every call.
+    EXPECT_TRUE(stored->shareEnabled) << c.now - first;
+    EXPECT_TRUE(stored->disclosureSeen) << c.now - first;
+    EXPECT_EQ(stored->shareConsentedAt, consented) << c.now - first;
+  }
+  // The two skipped calls sent nothing.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The stored id does not look like a minted one, which would show up a program that replaces ids
+// it finds odd.
+TEST_F(Upload, AStoredSourceIdIsSentAsItIsAndKept) {
+  const stdfs::path source_id = skills / "source-id.json";
+  const std::string record = "{\"sourceUserId\":\"kept-from-before\",\"mintedAt\":\"2025-06-01T12:00:00Z\"}";
+  write_file(source_id, record);
+  answer(201, "{\"action\":\"ship\"}");
+  for (std::size_t round = 0; round < 2; ++round) {
+    // Opens the window again after the first round's "ship".
+    std::remove(settings.c_str());
+    auto outcome = upload_skill_candidate(in_process_candidate(server.url("/ingest")));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->action, "ship");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), round + 1);
+    EXPECT_EQ(Json::parse(requests[round].body)["sourceUserId"], "kept-from-before");
+    EXPECT_EQ(read_file(source_id), record);
+  }
+}
+
+// A file that cannot be read as its record is an error until someone repairs or removes it: the
+// upload sends nothing, and the damaged bytes stay for whoever looks at them.
+TEST_F(Upload, ADamagedFileStopsTheUploadAndIsKept) {
+  answer(201, "{\"action\":\"ship\"}");
+  const stdfs::path source_id = skills / "source-id.json";
+  struct Case {
+    stdfs::path file;
+    std::string bytes;
+  } cases[] = {
+      {settings, "{\"shareEnabled\":"},                                 // cut short
+      {settings, "{\"shareEnabled\":\"no\"}"},                          // a wrong type
+      {settings, "{\"disclosureSeen\":true,\"disclosureSeen\":true}"},  // a repeated key
+      {source_id, "{\"sourceUserId\":"},
+      {source_id, "{\"sourceUserId\":7,\"mintedAt\":\"2025-06-01T12:00:00Z\"}"},
+  };
+  for (const Case& c : cases) {
+    std::remove(settings.c_str());
+    std::remove(source_id.c_str());
+    write_file(c.file, c.bytes);
+    auto outcome = upload_skill_candidate(in_process_candidate(server.url("/ingest")));
+    ASSERT_FALSE(outcome) << c.bytes;
+    EXPECT_EQ(outcome.error().kind, "invalid") << c.bytes;
+    EXPECT_TRUE(outcome.error().message.starts_with("parse: ")) << c.bytes << " -> " << outcome.error().message;
+    EXPECT_EQ(read_file(c.file), c.bytes);
+    // Damaged settings mint no id, and a damaged id records no proposal.
+    EXPECT_FALSE(stdfs::exists(c.file == settings ? source_id : settings)) << c.bytes;
+  }
+  EXPECT_EQ(server.connections(), 0u);
+
+  // With the damaged file gone, a new id is minted and the proposal goes out.
+  std::remove(source_id.c_str());
+  auto outcome = upload_skill_candidate(in_process_candidate(server.url("/ingest")));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body)["sourceUserId"].get<std::string>().size(), 26u);
+}
+
 TEST_F(Upload, TwoFirstCallsMintOneId) {
   // Sized before the threads start and not resized later, so each thread writes to its own element
   // without a lock.
